The score redraw benchmark paints one arrangement size: a window over 24 parts, at 100 % and at 200 %. When the figure moves, nothing tells whether the cost comes from the number of staves or is there for any window. The price of changing the zoom is left out of the clock on purpose, so it is reported nowhere.

Please make the benchmark also report the full paint at 100 % over smaller numbers of parts, and the cost of a zoom step with the repaint it causes, both as a share of the frame tick. The existing 24-staff cases must keep their names and their meaning.

The present benchmark answers one question: what a full paint of the score window costs with kParts parts shown, once at 100 % and once at 200 %. The Desk constructor makes all the parts, loads each into an edit slot, collects the slots in a mask and opens one window over that mask. The window then serves the whole run, and BM_ScoreRedraw fetches it with window(). The staff count is therefore fixed when the program starts, and no case can vary it.

That makes a change in the figure hard to read. If the paint at 100 % gets slower, the reason may be work done per staff or work done once per window, such as the background and the frame around the score. With one staff count these two cannot be separated. A few smaller counts at the same zoom give a curve: its slope is the cost of a staff, and what remains towards one staff is the fixed part. The window is only 768 pixels high, so the 24 staves probably do not all fit, which is another reason to have counts where everything shown is likely to be painted.

The second gap is the zoom. BM_ScoreRedraw sets the zoom, invalidates the window and calls pump_until_idle before the clock starts, and its comment says that this keeps pending messages and first-time work out of the measured passes. That is right for a steady paint. A user who changes the zoom does wait for exactly this work, though: set_window_zoom recomputes the zoomed distances and drops the scaled metrics copies, and the next paint has to do without them. No figure covers that today.

For the staff count I have to choose between several windows open side by side and one window that is reopened. Several windows would share edit slots, and close_score_desk takes only one window to close, so the teardown would no longer match. They could also overlap on the desktop, and a covered window paints less. One window at a time keeps the measured situation the same as today, so Desk gets a show() that opens the window over the first so many parts.

This means that Desk has to remember its parts. The constructor now only makes the tracks and parts, keeps the part pointers in parts_, renumbers the tracks and sets started_. Loading into slots moves into show(), because closing a score window with kScoreCloseDrop releases the slots that no other editor shows. A mask computed once in the constructor would then name slots that are no longer loaded. Calling load_part_for_edit again for each window is the safe way, and if a part still sits in a slot, that function answers the same slot.

show() first checks whether the open window already has the requested count and returns it if so. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and reopening the window on each call would waste time and disturb the warm state for no gain. When the count differs, show() closes the old window, clears window_ and pumps until idle, so that nothing the close leaves behind runs inside the next measurement. Clearing window_ before anything else can fail also matters for the destructor, which passes window_ to close_score_desk and must not hand over a window that is already closed.

The failure path keeps its shape. If start_score_desk refuses, started_ stays false and show() returns the null window_. If a part gets a slot below 0 or from 32 up, show() returns null before any shift, with the same bounds as the present loop. If open_score_desk refuses, window_ is null. In each of these cases the benchmark reports "the score window did not open", as it does now. A later call after a refused slot or window simply tries again.

One difference in timing of the setup is worth stating. The window used to open in the constructor, before any benchmark ran; now it opens when the first benchmark asks for it. That happens ahead of the loop over state, so neither Google Benchmark's clock nor the thread time summed in seconds includes it.

As a concrete run, take the existing case at 100 and then the case with one staff. Today there is one window, and its mask has 24 bits set. Afterwards show(24) opens a window with the same 24 bits, and the case at 200 gets that same window back. show(1) then closes it, loads the first part again and opens a window whose mask has a single bit; if the part lands in slot 0, the mask is 1. The staves counter still walks the firstStaff chain, so the report shows how many staves the window really has and not merely what was asked for.

For the zoom step I take the three actions that precede the clock today, namely switching currentScoreWindow around set_window_zoom, invalidating and pumping, and put them into zoom_and_settle. BM_ScoreRedraw still uses it as its unmeasured preparation, while the new case puts the same function inside the clock. Pumping until idle suits this case better than update_window, because a zoom change may post further messages, and these belong to the step and should not pile up from one pass to the next.

A zoom step needs a place to step from, so each pass goes from 100 % to the given zoom and back. Alternating one step per pass would be shorter, but with an odd number of passes the mean would lean towards one direction. The price is that the time Google Benchmark prints for a pass covers two steps. The counter divides by twice the iterations and so stays per step: a round trip of 0.030 s in total gives 100 * 0.030 / 2 / 0.040 = 37.5. One round trip runs before the clock, in keeping with the existing rule about first-time work.

The counters move into a small report function so that frame_share_pct is computed in one place. For the existing cases the divisor is still state.iterations(), so a mean paint of 0.010 s still gives 25 and the goal in the header comment keeps its meaning. The zoom_pct counter stays with each benchmark. After a zoom pass the window is back at 100, so reading zoomPercent there would report the wrong number, and the zoom case reports the zoom it steps to.

The names matter, since runWithRatios builds its rows from "<case>/<variant>" and scripts/bench collects them. score_redraw_24_staves/ours_zoom stays as it is and stays first. The new cases have case names of their own with variants that begin with "ours", so each gets a row without a peer. I do not give any counter a name ending in "_ms", because such a counter would replace the benchmark's time row. The zoom case is registered second, so it reuses the window with 24 parts before the smaller counts reopen it.

This program is itself the measurement, so there is no separate test to add, but a run should confirm a few things. The staves counter should grow over the cases 1, 4, 8 and 16 and stay below the 24-part cases at the top end if each part gets one staff. No case should be skipped after a reopening, which would point to slots that were not released or loaded again. Finally, the two existing cases should give figures in line with those from before, because their measured loop still consists of the same invalidate_rect and update_window calls.

@@ -1,7 +1,9 @@
-// A score window of 1024x768 on the headless desktop over 24 parts, a staff each: the whole
-// window invalidated and painted at 100 % and at 200 %. frame_share_pct gives one paint as a
-// share of the 40 ms frame tick from the thread's processor time (the goal: under 25, a
-// quarter of the frame, i.e. under 10 ms).
+// A score window of 1024x768 on the headless desktop over up to 24 parts, a staff each: the
+// whole window invalidated and painted over all 24 at 100 % and at 200 %, the same at 100 %
+// over fewer parts, and a zoom step away from 100 % or back with the repaint it causes.
+// frame_share_pct gives one paint, or one zoom step, as a share of the 40 ms frame tick from
+// the thread's processor time (the goal for a paint: under 25, a quarter of the frame, i.e.
+// under 10 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,7 @@
 constexpr int kParts = 24;
 constexpr int kNotes = 64;             // quarter notes a part
 constexpr int32_t kQuarter = 384;
+constexpr int16_t kPlainZoom = 100;    // percent
 
 // A track of the given program with one part of quarter notes from 0.
 TrackRecord* add_track_with_part(int16_t number)
@@ -87,54 +90,93 @@
     return p;
 }
 
-// An early return from the constructor leaves window_ null, which is how BM_ScoreRedraw learns
-// that the setup failed.
+// The parts are made once; show() opens the score window over as many of them as a case asks
+// for. It answers null when the setup, an edit slot or the window failed, which is how the
+// benchmarks learn of it.
 class Desk {
 public:
     Desk()
     {
         if (!lumisel::bench::start_score_desk())
             return;
+        for (int16_t t = 0; t < kParts; ++t)
+            parts_[t] = add_track_with_part(t);
+        renumber_tracks(0);
+        started_ = true;
+    }
+    ~Desk() { lumisel::bench::close_score_desk(window_); }
+
+    // The window over the first `count` parts (1 to kParts). The open one is kept when it
+    // already shows that many: a benchmark function may be called several times for one case.
+    ChildWindow* show(int count)
+    {
+        if (!started_ || (window_ != nullptr && shown_ == count))
+            return window_;
+        if (window_ != nullptr) {
+            // This releases the edit slots, so the parts are loaded again below.
+            close_document_window(window_, kScoreCloseDrop);
+            window_ = nullptr;
+            pw::pump_until_idle();
+        }
         uint32_t mask = 0;
-        for (int16_t t = 0; t < kParts; ++t) {
-            const int16_t slot = load_part_for_edit(add_track_with_part(t));
+        for (int i = 0; i < count; ++i) {
+            const int16_t slot = load_part_for_edit(parts_[i]);
             // A negative slot, or one of 32 and up, has no bit in the mask, and shifting by it
             // would be undefined.
             if (slot < 0 || slot >= 32)
-                return;
+                return nullptr;
             mask |= 1u << slot;
         }
-        renumber_tracks(0);
         window_ = lumisel::bench::open_score_desk(mask);
-    }
-    ~Desk() { lumisel::bench::close_score_desk(window_); }
-    ChildWindow* window() const { return window_; }
+        shown_ = count;
+        return window_;
+    }
 
 private:
+    TrackRecord* parts_[kParts] = {};
+    bool started_ = false;
+    int shown_ = 0;                    // parts the open window shows
     ChildWindow* window_ = nullptr;
 };
 
 // A benchmark function receives only its State, so main hands the desk over through this pointer.
 Desk* gDesk = nullptr;
 
-void BM_ScoreRedraw(benchmark::State& state)
-{
-    ChildWindow* w = gDesk->window();
+// Sets the window's zoom, repaints all of it and runs until nothing is left to do.
+void zoom_and_settle(ChildWindow* w, int16_t percent)
+{
+    // set_window_zoom takes no window, so the current one is switched for the call and then put
+    // back.
+    ScoreWindow* kept = currentScoreWindow;
+    currentScoreWindow = static_cast<ScoreWindow*>(w->user);
+    set_window_zoom(percent);
+    currentScoreWindow = kept;
+    pw::invalidate_rect(w->window, nullptr, true);
+    pw::pump_until_idle();
+}
+
+// The counters all cases share; seconds is the sum over the given number of paints or steps.
+void report(benchmark::State& state, const ScoreWindow* score, double seconds, double times)
+{
+    // A mean of 0.010 s gives 100 * 0.010 / 0.040 = 25.
+    state.counters["frame_share_pct"] = 100.0 * seconds / times / kFrameTick;
+    int staves = 0;
+    for (const StaffRecord* s = score->firstStaff; s != nullptr; s = s->nextStaff)
+        ++staves;
+    state.counters["staves"] = staves;
+}
+
+void measure_redraw(benchmark::State& state, int parts, int16_t zoom)
+{
+    ChildWindow* w = gDesk->show(parts);
     if (w == nullptr) {
         state.SkipWithError("the score window did not open");
         return;
     }
     auto* score = static_cast<ScoreWindow*>(w->user);
-    // set_window_zoom takes no window, so the current one is switched for the call and then put
-    // back.
-    ScoreWindow* kept = currentScoreWindow;
-    currentScoreWindow = score;
-    set_window_zoom(int16_t(state.range(0)));
-    currentScoreWindow = kept;
     // One full paint at the new zoom runs before the clock starts, which keeps pending messages
     // and first-time work out of the measured passes.
-    pw::invalidate_rect(w->window, nullptr, true);
-    pw::pump_until_idle();
+    zoom_and_settle(w, zoom);
     double seconds = 0;
     for (auto _ : state) {
         const double start = lumisel::bench::thread_seconds();
@@ -142,18 +184,54 @@
         pw::update_window(w->window);
         seconds += lumisel::bench::thread_seconds() - start;
     }
-    // A mean of 0.010 s per paint gives 100 * 0.010 / 0.040 = 25.
-    state.counters["frame_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameTick;
-    int staves = 0;
-    for (StaffRecord* s = score->firstStaff; s != nullptr; s = s->nextStaff)
-        ++staves;
-    state.counters["staves"] = staves;
+    report(state, score, seconds, double(state.iterations()));
     state.counters["zoom_pct"] = score->zoomPercent;
 }
 
+void BM_ScoreRedraw(benchmark::State& state)
+{
+    measure_redraw(state, kParts, int16_t(state.range(0)));
+}
+
+void BM_ScoreRedrawByStaves(benchmark::State& state)
+{
+    measure_redraw(state, int(state.range(0)), kPlainZoom);
+}
+
+// What the redraw cases keep out of the clock: a new zoom until the window has settled on it.
+// Each pass goes to the zoom and back, so that all passes do the same work; the counter is for
+// one of the two steps.
+void BM_ScoreZoomStep(benchmark::State& state)
+{
+    ChildWindow* w = gDesk->show(kParts);
+    if (w == nullptr) {
+        state.SkipWithError("the score window did not open");
+        return;
+    }
+    const int16_t zoom = int16_t(state.range(0));
+    // One round trip before the clock starts keeps first-time work out here too.
+    zoom_and_settle(w, zoom);
+    zoom_and_settle(w, kPlainZoom);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = lumisel::bench::thread_seconds();
+        zoom_and_settle(w, zoom);
+        zoom_and_settle(w, kPlainZoom);
+        seconds += lumisel::bench::thread_seconds() - start;
+    }
+    report(state, static_cast<ScoreWindow*>(w->user), seconds, 2.0 * double(state.iterations()));
+    // The window is back at kPlainZoom here, so the zoom stepped to is given.
+    state.counters["zoom_pct"] = zoom;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScoreRedraw)->Name("score_redraw_24_staves/ours_zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreZoomStep)->Name("score_zoom_step/ours_zoom")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreRedrawByStaves)
+    ->Name("score_redraw_by_staves/ours_staves")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
